Deleting a collection removes its records without a word to the change listener, although that listener is meant to hear of every committed record change. A subscriber that shows those records goes on showing them after they are gone. When a collection is deleted, the listener should get a "delete" for each record it held, with the record's content, once the deletion is committed and in a stable order. If the deletion fails, the listener should hear nothing. A store without a listener should not read the records for this purpose. The answer of a successful deletion stays the same.

`delete_collection` begins a transaction, forgets the cached statements, drops the table, commits, erases the entry from `collections_` and returns. Nothing on that path calls `listener_`. The listener type is documented as being told of every committed record change, in commit order, with the record as the API shows it. Dropping a table that holds records removes all of them, so this is a record change the listener misses. The server installs such a listener, and it probably forwards the changes to connected clients, which would then keep records that no longer exist.

Take a collection `posts` with two records, `aaaaaaaaaaaaaaa` stored first and `bbbbbbbbbbbbbbb` stored second. Under the present lines, deleting `posts` succeeds and the listener is called zero times. With the new lines the deletion still succeeds, and the listener is called twice with the action "delete", first with the record `aaaaaaaaaaaaaaa` and then with `bbbbbbbbbbbbbbb`. An empty collection gives zero calls both before and after, because there is no row to report.

The content has to be read before `DROP TABLE` runs, since afterwards there is nothing left to select. The calls have to wait until `commit()` has succeeded, because otherwise a listener could hear of a deletion that is then rolled back. So the work splits in two: collect the rows inside the transaction, and announce them at the end. I read through `db_` after `Transaction::begin`, whose default mode takes the write lock at once, so the rows I collect are exactly the rows that the drop removes.

One alternative is a single event for the whole collection, with a new action name. That would be cheaper, but existing listeners know the record actions and expect a record as the third argument, so each of them would have to learn a new case. Calling `delete_record` for each id does not work either: it takes `mutex_` itself, and each deletion would commit on its own, which loses the all-or-nothing behaviour. Plain "delete" calls fit the contract the listener already has.

The cost is memory and time under the lock, because all the rows are held until the commit. I keep each one as the JSON text that `append_record` writes, not as a `Json` tree, since a tree generally takes more room than its text. Each text is parsed only when its turn comes, so just one of these trees exists at a time. When `listener_` is empty the whole read is skipped, and the deletion costs what it does today. The comment on `set_change_listener` already warns that the listener's time adds to the wait of other writers, and it should now mention that a collection deletion calls the listener once per record.

The `SELECT` must be finished before the drop, because SQLite refuses to drop a table while a statement is still reading it. I use `prepare` and not `cached`, and I keep the statement inside the `if (listener_)` block, so it is finalised before `forget_statements()` and the `DROP TABLE` run. If a read fails, the early return destroys the statement first and then the transaction, which rolls back.

That early return brings one new way to fail. If the rows cannot be read while a listener is set, the deletion ends in `internal_error` and the collection stays. I prefer this to dropping the table and announcing only some of its records, since a listener has no means of noticing the gap. The error paths of the drop and the commit stay as they are, and they return before any call to the listener.

For the order I sort by `rowid`, which normally follows the order in which the records were stored. The select list comes from `select_columns`, which is the layout that `append_record` expects, so the listener should get the same form of record as it does for a single deletion. The announcement comes after `std::erase`, so memory already agrees with the database when the first call is made. The local `collection` pointer still keeps the definition alive for those calls.

`read_row` is what turns a row into the vector of values, and today it sits in a second unnamed namespace just before `row_json`, which is further down than the new code. I move it up among the other helpers with its body unchanged. Its comment speaks of the list loop alone, so I reword it to cover any loop over many rows.

A test should set a listener, create two records, delete the collection and expect two "delete" calls in creation order, each with the record's fields and the collection's name. It should also cover an empty collection, which gives no calls, and the deletion of an unknown collection, which still answers 404 and gives no calls either. Deleting a collection with records while no listener is set should succeed as before.

@@ -4,8 +4,9 @@
  * collection has a table whose columns follow its field list. Writes run on db_ under mutex_,
  * while record reads take the schema under that mutex and then query through a pooled reader
  * connection. A record write checks the whole body, runs its statement and then tells the listener
- * with the lock still held. Rows are laid out as id, created, updated, then the fields in schema
- * order, and several functions index by that layout.
+ * with the lock still held; deleting a collection tells it of each record that it held. Rows are
+ * laid out as id, created, updated, then the fields in schema order, and several functions index
+ * by that layout.
  */
 #include "db/store.h"
 
@@ -115,6 +116,13 @@
       sqlite::NewFile::ProcessUmask);
   if (!db) return fail(fmt::format("Failed to open database {}: {}", path.string(), db.error()));
   return std::make_unique<sqlite::Connection>(std::move(*db));
+}
+
+void read_row(const sqlite::Statement& row, std::vector<sqlite::Value>& values) {
+  // Resizing keeps the vector's storage, so a loop over many rows can reuse one buffer.
+  values.resize(static_cast<std::size_t>(row.column_count()));
+  for (int i = 0; i < row.column_count(); ++i)
+    values[static_cast<std::size_t>(i)] = row.column_value(i);
 }
 
 // A body key that changes a number field instead of setting it ("n+": 2
@@ -322,7 +330,8 @@
 }
 
 // Record writes call the listener while holding mutex_, so the time it takes is added to the wait
-// of other writers.
+// of other writers. Deleting a collection calls it once for each record the collection held, also
+// under mutex_.
 void Store::set_change_listener(ChangeListener listener) {
   std::lock_guard lock(mutex_);
   listener_ = std::move(listener);
@@ -433,6 +442,23 @@
   if (!collection) return not_found();
   auto tx = sqlite::Transaction::begin(*db_);
   if (!tx) return internal_error(tx.error());
+  // The records go with the table, so what the listener is to hear of them is read first. They are
+  // kept as text, which takes less room than a Json tree for each. The statement ends with this
+  // block, because an unfinished SELECT would keep the table from being dropped.
+  std::vector<std::string> deleted;
+  if (listener_) {
+    auto stmt = db_->prepare(fmt::format("SELECT {} FROM {} ORDER BY rowid",
+                                         select_columns(*collection), collection->table()));
+    if (!stmt) return internal_error(stmt.error());
+    std::vector<sqlite::Value> values;
+    while (true) {
+      auto row = stmt->step();
+      if (!row) return internal_error(row.error());
+      if (!*row) break;
+      read_row(*stmt, values);
+      append_record(deleted.emplace_back(), *collection, values);
+    }
+  }
   // Cached statements on the table would keep it from being dropped.
   db_->forget_statements();
   if (auto r = db_->execute_batch(fmt::format("DROP TABLE {}", collection->table())); !r) {
@@ -446,6 +472,11 @@
   // Compares pointers, so exactly the entry that find() returned goes. Requests holding the shared
   // definition keep it alive.
   std::erase(collections_, collection);
+  // Only after the commit, so that no listener hears of a deletion that was undone. Without a
+  // listener nothing was read and the list is empty.
+  for (const auto& text : deleted) {
+    listener_(*collection, "delete", parse_json(text).value_or(Json()));
+  }
   return {};
 }
 
@@ -481,17 +512,6 @@
   append_stored_json(out, FieldType::Text, values[2]);
   out += '}';
 }
-
-namespace {
-
-void read_row(const sqlite::Statement& row, std::vector<sqlite::Value>& values) {
-  // Resizing keeps the vector's storage, so the list loop can reuse one buffer for all its rows.
-  values.resize(static_cast<std::size_t>(row.column_count()));
-  for (int i = 0; i < row.column_count(); ++i)
-    values[static_cast<std::size_t>(i)] = row.column_value(i);
-}
-
-}  // namespace
 
 // Goes through the same writer as the lists, so a record looks alike in both. Text that does not
 // parse gives a null Json.
